A callout whose size is not fixed takes the depth of its anchor. When that anchor lies closer than the near plane or past the far plane, the label cannot appear on screen, yet UpdateScreenRect still reports it as visible, so it can be picked by a click. Such a callout should count as not visible in that view. Fixed-size callouts should behave as they do today.

UpdateScreenRect turns an anchor away when clip.w is not positive, so it covers the case behind the viewer. It does not compare clip.z with anything. In the branch for labels without a fixed size, the centre gets ndc.z as its depth, whatever that value is. An anchor between the eye and the near plane gives ndc.z below -1, and one past the far plane gives ndc.z above 1. OpenGL clips both, but the function returns true and leaves a positive opacity. HitTest accepts any point inside the rectangle while the opacity is above 0 and the node is visible in the tree, so an invisible label can win a pick.

The near side is the worse one, because the half extents are divided by clip.w. Take a perspective projection with near 1, far 100 and a factor of 1.5, a content size of 1 and an anchor straight ahead at depth 0.5, with zero offset and anchor parameters. Then clip.z is about -1.51 and ndc.z about -3.02, while the half extent is 1.5 / 0.5 = 3. Today that rectangle covers the whole viewport for picking, although nothing of it is drawn. With the new check, 1.51 is greater than 0.5, so the function returns false. At depth 10, clip.z is about 8.18, which is within 10, and the callout passes the check as before.

I put the check directly after the one on clip.w, before anything is written to the rectangle except the cleared opacity. The early return therefore leaves the label unhittable, just like the returns around it. Clamping ndc.z into the range would also make drawing and picking agree, but it would bring labels on screen that are clipped today, and close to the eye they would be enormous. Testing the depth in HitTest instead would leave UpdateScreenRect returning true for a label that cannot be seen.

The check applies only when m_fixedSize is off. A fixed-size label is placed at z 1 whatever the depth of its anchor, so the two planes do not remove it, and it has to stay visible and pickable. The comparison includes both planes, because OpenGL keeps points with z equal to w or -w. I write it as a negated comparison, so a NaN in clip.z is rejected too, and I compare before the division, which is valid because clip.w is already known to be positive.

A test should place a callout without a fixed size in front of the near plane and then past the far plane, and expect false, an opacity of 0 and a failed HitTest at the projected centre. The same two positions with a fixed size should still return true, as should an anchor between the planes without one. The renderer probably skips a callout when it gets false; that still has to be checked, but the labels concerned should already be clipped, so I expect no change in the picture.

@@ -67,6 +67,16 @@
     }
     // The size is in bytes: 4 label vertices make 80, 6 leader vertices 120.
     buffer.WriteVertices(context, vertices.data(), vertices.size() * sizeof(float));
+}
+
+// Whether GL would clip away a label that is drawn at its anchor's own depth, because the anchor lies closer
+// than the near plane or past the far plane. Such a label is flat and parallel to both planes, so it is
+// clipped as a whole, never in part. The caller has made sure that clip.w is positive.
+bool IsOutsideDepthRange(const glm::vec4& clip)
+{
+    // GL keeps -w <= z <= w, both planes included: with a w of 10, a z of 10 is kept and one of 10.5 is not.
+    // The negated comparison counts a NaN as outside.
+    return !(std::abs(clip.z) <= clip.w);
 }
 
 } // namespace
@@ -298,6 +308,12 @@
     // Written as a negated comparison so that a NaN is turned away as well. Everything below may
     // then divide by clip.w.
     if (!(clip.w > 0.0f))
+        return false;
+    // A label without a fixed size is drawn at its anchor's depth, so outside the depth range nothing of it
+    // appears, and it must not be hit either. Near the eye its rectangle could even cover the whole viewport:
+    // a size of 1 with a projection factor of 1.5 at depth 0.5 gives a half extent of 3. A fixed-size label
+    // is placed at z 1 whatever its anchor's depth, so it stays.
+    if (!m_fixedSize.GetValue() && IsOutsideDepthRange(clip))
         return false;
 
     float opacity = 1.0f;
@@ -365,6 +381,7 @@
         // a half extent of 0.15.
         const glm::vec2 half = glm::vec2(projection[0][0] * size.x, projection[1][1] * size.y) / clip.w;
         m_screenRect.halfExtents = half;
+        // The z lies between -1 and 1 here, as an anchor outside the depth range was turned away above.
         m_screenRect.centre = glm::vec3(glm::vec2(ndc) + 2.0f * offset / clip.w - half * anchor, ndc.z);
     }
     return true;
